The set-up shared by the two stress benchmarks is longer than the work it does. `StarterGame` keeps the engine, the game root and the script runner behind owning pointers that are filled step by step. It then resets them by hand in its destructor, in the order C++ would already destroy them. The 1920 by 1080 screen is also written out separately for each benchmark, so the two could drift apart. Please simplify the fixture and state the screen size once. Both benchmarks must keep measuring the same work on the same starter game.

`StarterGame` is the fixture behind both benchmarks. Its constructor builds the engine options, creates the engine, points it at the starter tables, creates and initialises the `GameRoot`, runs one frame, creates the `ScriptRunner` and executes three commands. The engine, the root and the runner each live in a `std::unique_ptr`, yet none of them is ever replaced, handed over or left empty once construction is finished. The pointers exist only so that the constructor body can create the objects one after another.

The destructor resets `runner`, then `root`, then `engine`. The members are declared as `engine`, `root`, `runner`, and C++ destroys members in reverse order of declaration, so the implicit destructor does exactly the same. The handwritten version suggests a special teardown requirement that the declarations already meet. It is also not the only path in use: if one of the `Execute` calls throws inside the constructor, `~StarterGame` never runs, and the members are destroyed by declaration order anyway.

I therefore make the three objects plain members and drop the destructor. `Engine` is not copyable and takes its platform and options in its constructor, so it has to be built in the member initialiser list. That needs the finished `EngineOptions` as a single expression, so the code computing the resource root and the data directory moves into a small function, `StarterOptions`, in the same anonymous namespace. The constructor body is then left with what is really sequential: the table override, `Init`, the first frame and the three commands.

The two orderings that shift need care. Today `test::UseStarterTables` runs before the `GameRoot` is created; with plain members the root already exists when the constructor body starts. That is safe, because the override only has to precede the loading of the tables, and `GameRoot` documents that its services exist but are not started until `Init`. Its constructor lays out the windows and registers scenes and templates. `UseStarterTables` still comes directly before `root.Init()`, so the starter's tables are the ones loaded.

The runner is also constructed earlier, before `Init` and before the first frame. `ScriptRunner` holds only three references, to the root and to the two streams, so it has no state it could capture too soon. Those references do make the declaration order matter: `out` and `err` must come before `runner`, and `root` must sit between `engine` and `runner`. Since the order now carries the whole teardown, I put a short comment above the members saying so, to stop someone from sorting them later.

I considered two other routes. Deleting just the destructor would be correct, but it would leave three heap allocations and the arrow syntax without a reason. Using `test::Game` from the test support header is tempting, since it also builds an engine and a started root from a given platform and table folder. The fixture, however, takes only the inline `UseStarterTables` from there, and whether the benchmark target links the compiled part of the test support would have to be checked first. `test::Game` also keeps its engine and root behind accessors, so the gain would be small for that extra dependency.

The screen size is the other piece of repetition. `BM_SoftwareFrame` writes `{1920, 1080}` into `options.screenSize`, and `BM_MonkeyAction` passes the same pair to `MakeHeadlessPlatform`. Both are meant to be the same starter game seen on the same screen, so a single `constexpr eng::Vec2 kScreen` says that directly. `SdlOptions` already defaults to this size, but I keep the explicit assignment: the benchmark should not change its workload if that default ever does.

Two examples confirm that the results stay put. For a process with id 4242 and a temporary directory of `/tmp`, the present lines set `dataDir` to `/tmp/pilgrim-bench-stress-4242`, and `StarterOptions` returns the same string, because the expression is carried over as it stands. In `BM_MonkeyAction` the first iteration executes `monkey 1 1` and the second `monkey 1 2`, both before and after, since `seed` still starts at 1 and is incremented once per iteration. Only the member access changes from an arrow to a dot.

There is no new behaviour for a unit test to pin down. The useful check is to build with warnings on, so that a mismatch between the initialiser list and the declaration order would show, and then to run both benchmarks to completion, which exercises construction, the opening commands and teardown. The measured loops contain the same calls as before, so their timings should remain comparable with earlier runs; the one pointer indirection saved per iteration is negligible beside a whole frame or monkey action.

@@ -20,38 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// The screen of both benchmarks, in pixels.
+constexpr eng::Vec2 kScreen{1920, 1080};
+
+// The shipped resources, with a data directory of this process's own.
+eng::EngineOptions StarterOptions() {
+  const fs::path data = fs::temp_directory_path() / ("pilgrim-bench-stress-" + std::to_string(::getpid()));
+  eng::EngineOptions options;
+  options.resRoot = PILGRIM_SOURCE_DIR "/res";
+  options.dataDir = data.string();
+  return options;
+}
+
 // A new game on the starter tower with its opening window tapped away: the
 // floor and the HUD as a player first sees them.
 struct StarterGame {
-  explicit StarterGame(std::unique_ptr<eng::Platform> platform) {
-    const fs::path data = fs::temp_directory_path() / ("pilgrim-bench-stress-" + std::to_string(::getpid()));
-    eng::EngineOptions options;
-    options.resRoot = PILGRIM_SOURCE_DIR "/res";
-    options.dataDir = data.string();
-    engine = std::make_unique<eng::Engine>(std::move(platform), options);
-    test::UseStarterTables(*engine);
-    root = std::make_unique<GameRoot>();
-    root->Init();
-    engine->Frame(eng::InputFrame{});
-    runner = std::make_unique<ScriptRunner>(*root, out, err);
-    runner->Execute("press LobbyScene.onBtnNewClicked");
-    runner->Execute("press StorySys.startWnd");
-    runner->Execute("wait 0.5");
+  explicit StarterGame(std::unique_ptr<eng::Platform> platform)
+      : engine(std::move(platform), StarterOptions()), runner(root, out, err) {
+    test::UseStarterTables(engine);
+    root.Init();
+    engine.Frame(eng::InputFrame{});
+    runner.Execute("press LobbyScene.onBtnNewClicked");
+    runner.Execute("press StorySys.startWnd");
+    runner.Execute("wait 0.5");
   }
-  ~StarterGame() {
-    runner.reset();
-    root.reset();
-    engine.reset();
-  }
+  // The order matters: each member uses those above it, and they are
+  // destroyed from the last to the first.
   std::ostringstream out, err;
-  std::unique_ptr<eng::Engine> engine;
-  std::unique_ptr<GameRoot> root;
-  std::unique_ptr<ScriptRunner> runner;
+  eng::Engine engine;
+  GameRoot root;
+  ScriptRunner runner;
 };
 
 void BM_SoftwareFrame(benchmark::State& state) {
   eng::SdlOptions options;
-  options.screenSize = {1920, 1080};
+  options.screenSize = kScreen;
   options.offscreen = true;
   options.drawEveryFrame = true;
   auto platform = eng::MakeSdlPlatform(options);
@@ -60,16 +63,16 @@
     return;
   }
   StarterGame game(std::move(platform));
-  for (auto _ : state) game.engine->Frame(eng::InputFrame{});
+  for (auto _ : state) game.engine.Frame(eng::InputFrame{});
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
 // Each iteration is one action with its frames, on its own seed, so the mean
 // covers every kind of action.
 void BM_MonkeyAction(benchmark::State& state) {
-  StarterGame game(eng::MakeHeadlessPlatform({1920, 1080}));
+  StarterGame game(eng::MakeHeadlessPlatform(kScreen));
   uint64_t seed = 1;
-  for (auto _ : state) game.runner->Execute("monkey 1 " + std::to_string(seed++));
+  for (auto _ : state) game.runner.Execute("monkey 1 " + std::to_string(seed++));
 }
 BENCHMARK(BM_MonkeyAction)->Unit(benchmark::kMicrosecond);
 
